When a watch item is a path such as pConv.gain and part of it is misspelled, the refusal helps little. If the symbol is wrong, the whole path is compared with bare symbol names, so the member text distorts the ranking and the suggestions stop at the symbol. If a member name is wrong, nothing is suggested.

Refusals for such paths should offer up to three close names for the part that is wrong, written as paths the user can type again, with the rest of the typed path kept where it fits. Suggestions for plain symbol names should stay as they are.

ResolveSymbol has two ways to refuse a name that the resolver does not find, and both serve a plain symbol name better than a path. If the part before the first "." or "[" is a known symbol, it returns the resolver's error and nothing more. Otherwise it builds the "no symbol" message and appends whatever ClosestSymbolNames returns for the complete text.

The second branch is where the ranking goes wrong. ClosestSymbolNames upper-cases the text and measures its edit distance to each table name. The table holds symbols, not members, so every character of ".gain" in a typed path counts as an edit against the right symbol. It can even count in favour of an unrelated symbol whose name resembles the member.

Take a table with the symbols fGain and pConv, where pConv is a struct with a member gain, and the typed text "pCnv.gain". Against "PCONV" the distance is 6: one insertion for the O and five deletions for ".GAIN". Against "FGAIN" it is 5, because GAIN matches and only "PCNV." has to become "F". The present message therefore ends in "; closest: fGain, pConv", with the wrong symbol first and no member on either.

If only the symbol part is ranked, "PCNV" is 1 away from "PCONV" and 5 away from "FGAIN", so pConv comes first. The typed rest, ".gain", can then be put back. pConv.gain resolves and is offered as a whole path, while fGain has no such member and is offered by its bare name. The message ends in "; closest: pConv.gain, fGain", and the first suggestion can be typed as it stands.

The first branch needs something different, because there the symbol is right and a later step is wrong. For "pConv.gian" the useful candidates are the members of pConv, and TypedSymbols already lists them through Children. With the members gain and limit, "GIAN" is 2 away from "GAIN" and 4 away from "LIMIT". The resolver's error is then followed by "; closest: pConv.gain, pConv.limit", where today it stands alone.

To find which step failed, I back up from the end of the path, one "." or "[" at a time, until the remaining start resolves. The step right after that start is the one to rank, and anything behind it is the tail. This also handles nested paths: in "table[3].gian" the start "table[3]" resolves, so the members of that element are ranked. The alternative is to parse the resolver's error text for the failing step, but that would tie this code to wording it does not own.

Indexes get no suggestions. Ranking "[300]" against "[30]" by edit distance would look helpful and mean nothing, since numbers with similar digits are not near each other in any sense the user cares about. ClosestMemberPaths therefore returns nothing when the failing step starts with "[", and the resolver's error stands alone as it does now. Naming a member directly on an array also yields nothing, because the children of an array should continue with "[" rather than ".", and such rows are skipped.

The tail is treated the same way in both branches, so one helper does it. For each corrected start it tries start plus tail through Resolve, and keeps the longer path only if that succeeds. Otherwise the corrected start is offered alone. Dropping a start whose tail does not fit would be worse: with a map but no ELF types, probably no member path resolves at all, and the user would lose even the corrected symbol name.

The ranking itself has to serve two kinds of candidates, so I move it out of ClosestSymbolNames into ClosestNames, which takes a plain list of names. ClosestSymbolNames keeps its signature and passes the table's names in table order. The stable sort, the rule that a name containing the typed text counts as at most 1 away, and the suppression of repeated names all move over with the same meaning, so its results do not change. Filling a temporary SymbolTable with members would reuse the function without moving anything, but it would pass members off as symbols.

A few odd texts deserve care. A name without "." or "[" has an empty tail and is ranked whole, so its message is what it is today. A text that begins with "." or "[" has no symbol part, and an empty string would be contained in every name, so that text is also still ranked whole. For "pConv." the failing step is empty, every member contains it, and the first three members are offered in declaration order, assuming Children lists them so. That is a reasonable answer to an unfinished path.

Cost matters only when a name is refused, but the member list comes from a file that may be damaged. Each comparison is quadratic in the name lengths, so I cap the number of members ranked for one parent at 1000, which Children accepts as its limit. A struct with more members than that gets suggestions from its first 1000. For real firmware types the cap should never be reached.

Callers are affected only through the error text. The command line, the script monitor and the tests all go through ResolveWatchItem and get an ItemResolution back. An item that resolves takes the same route as before, because the new code runs only once typed is empty. The resolver's error stays at the front of the message, so a check that looks for it as a substring still holds. A test that compares the full text of a bad-member refusal would notice the addition, and that still has to be checked.

A test should pin down both refusals against a small typed table. A misspelled symbol with a valid member should give the full corrected path first, and a symbol that lacks the member should appear by its bare name. A misspelled member should give its siblings with the parent's path in front, and a misspelled middle step should keep the tail that follows it. An index out of range should give the resolver's error without "; closest: ".

It is also worth fixing the unchanged side in tests: ClosestSymbolNames for a plain name, including ties in table order, a name listed twice, and a count of 0. The comment at the top of the file says that the table's names are what gets ranked. That becomes only half true, so I reword it to describe ranking the step that fails.

@@ -2,9 +2,10 @@
  * Turns watch items given as text into WatchItems checked against the RAM windows of the chosen
  * MCU. Each text is a symbol path or a 0x word address, with an optional ":VIEWTYPE" suffix.
  * LoadWatchTarget must run first: it parses the MCU option into target.mcuType and, when a map is
- * given, fills the symbol table and the ELF types that ResolveSymbol looks names up in. For a name
- * that is not found, ClosestSymbolNames ranks the table's names by edit distance, ignoring case,
- * and suggests up to three. The baud helpers match a baud text exactly against kMonitorBaudTexts.
+ * given, fills the symbol table and the ELF types that ResolveSymbol looks names up in. For a path
+ * that is not found, the name that fails is ranked by edit distance, ignoring case: a symbol against
+ * the table's names, a member against the members of its parent. Up to three paths are suggested.
+ * The baud helpers match a baud text exactly against kMonitorBaudTexts.
  */
 #include "monitor/WatchTarget.h"
 
@@ -22,6 +23,11 @@
 namespace monitor {
 
 namespace {
+
+// Suggestions given for a name that is not found.
+constexpr std::size_t kSuggestionCount = 3;
+// Members of one parent ranked for them; a damaged ELF may claim any number.
+constexpr std::size_t kMaxRankedMembers = 1000;
 
 std::string Upper(std::string_view text)
 {
@@ -74,6 +80,33 @@
     return row[b.size()];
 }
 
+// Up to `count` of `names` closest to `name`, ignoring case, the closest first.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
+                                      const std::string& name, std::size_t count)
+{
+    const std::string wanted = Upper(name);
+    std::vector<std::pair<std::size_t, std::string>> scored;
+    for (const std::string& candidate : names) {
+        const std::string upper = Upper(candidate);
+        std::size_t distance = EditDistance(wanted, upper);
+        // A name that contains what was typed is as close as a one-letter slip.
+        if (upper.find(wanted) != std::string::npos)
+            distance = std::min<std::size_t>(1, distance);
+        scored.emplace_back(distance, candidate);
+    }
+    // The stable sort keeps the given order among equal scores, so ties go to the earlier name.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (const auto& [distance, candidate] : scored) {
+        if (closest.size() == count) break;
+        // A name given twice is suggested only once; a count of 0 returns nothing.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
 // Words an item reads: one or two, or the text's words for ASCII.
 std::uint32_t WordsRead(const WatchItem& item)
 {
@@ -89,6 +122,72 @@
            WordAddressText(ram.ramWindow2First) + ".." + WordAddressText(ram.ramWindow2Last) + ")";
 }
 
+// Where the path step that starts at `from` ends: at the next "." or "[", or with the text.
+std::size_t StepEnd(const std::string& path, std::size_t from)
+{
+    return std::min(path.find_first_of(".[", from), path.size());
+}
+
+// Each corrected start with the rest of the typed path, or alone when the rest does not resolve.
+std::vector<std::string> WithTail(const WatchTarget& target, const SymbolTable& table,
+                                  std::vector<std::string> starts, const std::string& tail)
+{
+    std::string error;
+    for (std::string& start : starts)
+        if (!tail.empty() && target.types.Resolve(table, start + tail, error)) start += tail;
+    return starts;
+}
+
+// Suggestions for a path whose symbol is not in the table: only the symbol part is ranked.
+std::vector<std::string> ClosestSymbolPaths(const WatchTarget& target, const SymbolTable& table,
+                                            const std::string& name)
+{
+    const std::size_t end = StepEnd(name, 0);
+    // A text that starts with "." or "[" has no symbol part and is ranked whole.
+    if (end == 0) return ClosestSymbolNames(table, name, kSuggestionCount);
+    return WithTail(target, table,
+                    ClosestSymbolNames(table, name.substr(0, end), kSuggestionCount),
+                    name.substr(end));
+}
+
+// Suggestions for a path that fails at a member; none when it fails at an index.
+std::vector<std::string> ClosestMemberPaths(const WatchTarget& target, const SymbolTable& table,
+                                            const std::string& name)
+{
+    // Backs up step by step to the longest start of the path that resolves.
+    std::string error;
+    std::optional<TypedRow> parent;
+    std::size_t cut = name.find_last_of(".[");
+    while (cut != std::string::npos && cut > 0) {
+        parent = target.types.Resolve(table, name.substr(0, cut), error);
+        if (parent) break;
+        cut = name.find_last_of(".[", cut - 1);
+    }
+    if (!parent || !parent->aggregate || name[cut] != '.') return {};
+    // A member's path is its parent's, a "." and its name; an array's elements go on with "[".
+    const std::size_t nameStart = parent->path.size() + 1;
+    const ChildRows children = target.types.Children(*parent, kMaxRankedMembers);
+    std::vector<std::string> members;
+    for (const TypedRow& child : children.rows)
+        if (child.path.size() > nameStart && child.path[nameStart - 1] == '.')
+            members.push_back(child.path.substr(nameStart));
+    const std::size_t end = StepEnd(name, cut + 1);
+    std::vector<std::string> paths =
+        ClosestNames(members, name.substr(cut + 1, end - cut - 1), kSuggestionCount);
+    for (std::string& path : paths)
+        path = name.substr(0, cut + 1) + path;
+    return WithTail(target, table, std::move(paths), name.substr(end));
+}
+
+// "; closest: A, B", or "" without suggestions.
+std::string ClosestText(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "; closest: " : ", ") + path;
+    return text;
+}
+
 // A symbol name or path: its row, or why there is none.
 ItemResolution ResolveSymbol(const WatchTarget& target, const SymbolTable& table,
                              const std::string& name, const char* part, WatchItem item)
@@ -97,16 +196,13 @@
     std::string error;
     const auto typed = target.types.Resolve(table, name, error);
     // When the part before the first "." or "[" is a known symbol, the path failed inside that
-    // symbol (a bad member or index), so the resolver's own error is returned instead of
-    // suggestions.
-    if (!typed && table.Find(name.substr(0, name.find_first_of(".["))) >= 0) return {{}, error};
-    if (!typed) {
-        std::string message = "no symbol '" + name + "' in " + target.map + " for " + part;
-        const auto closest = ClosestSymbolNames(table, name, 3);
-        for (std::size_t i = 0; i < closest.size(); ++i)
-            message += (i == 0 ? "; closest: " : ", ") + closest[i];
-        return {{}, message};
-    }
+    // symbol (a bad member or index), so the resolver's own error is returned, followed by the
+    // closest members when a member is what failed.
+    if (!typed && table.Find(name.substr(0, StepEnd(name, 0))) >= 0)
+        return {{}, error + ClosestText(ClosestMemberPaths(target, table, name))};
+    if (!typed)
+        return {{}, "no symbol '" + name + "' in " + target.map + " for " + part +
+                        ClosestText(ClosestSymbolPaths(target, table, name))};
     item.list = WatchListId::Symbols;
     item.symbolIndex = typed->symbolIndex;
     item.address = typed->address;
@@ -158,27 +254,10 @@
 std::vector<std::string> ClosestSymbolNames(const SymbolTable& table,
                                             const std::string& name, std::size_t count)
 {
-    const std::string wanted = Upper(name);
-    std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const SymbolEntry& entry : table.entries()) {
-        const std::string candidate = Upper(entry.name);
-        // A name that contains what was typed is as close as a one-letter slip.
-        const std::size_t distance = candidate.find(wanted) != std::string::npos
-                                         ? std::min<std::size_t>(1, EditDistance(wanted, candidate))
-                                         : EditDistance(wanted, candidate);
-        scored.emplace_back(distance, entry.name);
-    }
-    // The stable sort keeps table order among equal scores, so ties go to the earlier symbol.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (const auto& [distance, candidate] : scored) {
-        if (names.size() == count) break;
-        // A name listed twice in the table is suggested only once; a count of 0 returns nothing.
-        if (std::find(names.begin(), names.end(), candidate) == names.end())
-            names.push_back(candidate);
-    }
-    return names;
+    for (const SymbolEntry& entry : table.entries())
+        names.push_back(entry.name);
+    return ClosestNames(names, name, count);
 }
 
 ItemResolution ResolveWatchItem(const WatchTarget& target, const SymbolTable& table,
